The watched-files tests leave several promised rules unproven. A file that the LaTeX run wrote itself must not be watched, but the recorder test lists such a file without ever putting it on disk, so a wrong answer would probably go unnoticed. Please cover that rule with files that exist, a recorder file beside the document, output-folder copies in a subfolder, names given with their extension, commented-out inputs, and pictures that contain TeX-like text. Comment stripping should also be checked directly. A mistake here means needless conversions or missed saves. Existing checks must stay.

The weak spot is in `recorderFile`. The recorder text it builds ends with `INPUT paper.aux` and `OUTPUT paper.aux`, and the expected result is `main` and `macros`. That looks like a check that files written by the run are left out. However, the files laid out in `out` are `paper.tex`, `macros.sty` and `only-here.tex`, and no `paper.aux` is among them. A search that ignored the `OUTPUT` line would then find no file of that name and would probably skip it for that reason, so the test would still pass.

The cure is to put `paper.aux` on disk, both in `out` and in `doc`. Both places matter because a copy in the output folder stands for the file of the same relative path beside the document. If only `out/paper.aux` existed, the lookup in `doc` could still fail for the wrong reason. With both present, the `OUTPUT` line is what justifies leaving the file out, and the expected list stays `main`, `macros`.

The same rule has a second side in `recordedInputs`. There, `INPUT ./paper.aux` comes before `OUTPUT paper.aux`, so the text covers only a file that is read first and written later. A table of contents may just as well be recorded the other way round. I add `OUTPUT paper.toc` followed by `INPUT paper.toc` and leave the expected list alone. The header says that files the run also wrote are not inputs, without regard to order, so `/w/doc/paper.toc` must not appear.

The next need is an ordinary LaTeX run, where the recorder file lies beside the document and no output folder is passed. The existing call without an output folder uses a recorder file from `out`, so its relative names lie outside the document's folder and the result is just `main`. I want the positive case as well: `doc/paper.fls` records `paper.tex`, `macros.sty` twice, and `paper.aux` as both input and output. The expected result is `main` and `macros`, with `macros` listed once and the existing `doc/paper.aux` absent.

For the output-folder route, the recorded names in the present test are all at the top level. An implementation that kept only the base name of a copy would pass it. So I record `ch/style.sty` in a run in `out`, create the file under both `out/ch` and `doc/ch`, and expect the one under `doc/ch`. With base names only, the lookup would go to `doc/style.sty`, which does not exist, and the comparison would fail.

Three recorder texts now need a `PWD` line built from a temporary path. In the present code that concatenation is mixed into the string literal that holds the entries. I move it into a small helper, `recorded`, which takes the folder and the remaining lines. For the folder `/t/out` and `INPUT ch/style.sty`, it returns `PWD /t/out`, a line end and then the `INPUT` line. The text that `recorderFile` writes keeps the same content, so its two comparisons still test what they did before.

On the side of the document's own lines, I want files that exist but must not be watched. The document comments out `\input{draft}` and includes the picture `plot`, while `plot.png` itself holds the text `\input{notes}`. Both `draft.tex` and `notes.tex` are on disk. The expected result is `main` and `plot`: a comment names nothing, and the header marks a graphics name as a picture, not TeX. If either file were missing, its absence from the list would prove little, which is the same trap as with `paper.aux`.

Names with an extension deserve their own test, because a search that always appended one would look for `one.tex.tex`. The document names `one.tex`, then `plot.png`, then `one` again. I expect `main`, `one`, `plot`, which also pins down that two spellings of the same file give one entry, in the position of the first.

The header declares `withoutTexComment` as a function of its own, so I check it directly as well. A line without a comment comes back unchanged, `\input{a}% why` gives `\input{a}`, a line that starts with a percent sign gives an empty array, and `50\% of a% why` gives `50\% of a`. I put the comment sign directly after the text, because the header does not say whether blanks before a comment are kept. I also leave out a percent sign after a double backslash, since the header does not settle that case either.

The last of those inputs also needs a row in the table for `namedInputs`. The present row has an escaped percent sign and nothing to strip after it. Code that saw the first percent sign was escaped and then gave up looking for a comment would pass. For `50\% \input{a} % \input{b}`, such code would return both `a` and `b`, while the new row expects only `a`.

I considered turning all the file-based tests into one data table, but each needs its own folder layout, and some pass an output folder while others do not. Separate slots with a short comment each are easier to read, and a failure names the broken rule. I also keep each recorder test to a single added file. The header does not promise an order among several recorded files, and I do not want a test to invent one.

`watchedFilesAfter` stays out of this work. It takes a `ConversionResult`, which the header only forward-declares, so its fields would have to be looked up first. The other expectations rest on the header's description and on results the existing checks already require. I still have to run the suite, above all the slot for names with an extension, because that lookup is the one I infer most from the contract's wording.

@@ -22,6 +22,11 @@
     return path;
 }
 
+// The text of the recorder file of a run in `folder`: its PWD line, then `lines`.
+QByteArray recorded(const QString& folder, const QByteArray& lines) {
+    return "PWD " + folder.toUtf8() + "\n" + lines;
+}
+
 } // namespace
 
 class TestWatchedFiles : public QObject {
@@ -40,6 +45,8 @@
             << QByteArray("%\\input{no}\n\\input{yes} % \\input{no2}\n") << L{{"yes", false}};
         QTest::newRow("escaped percent is no comment")
             << QByteArray("50\\% \\input{after}\n") << L{{"after", false}};
+        QTest::newRow("comment after an escaped percent")
+            << QByteArray("50\\% \\input{a} % \\input{b}\n") << L{{"a", false}};
         QTest::newRow("starred graphics with two options")
             << QByteArray("\\includegraphics*[a][b]{pic.png}\n") << L{{"pic.png", true}};
         QTest::newRow("macro parameter is no file")
@@ -61,6 +68,14 @@
         }
     }
 
+    // A comment starts at the first percent sign that is not escaped.
+    void commentRemoval() {
+        QCOMPARE(withoutTexComment("\\input{a}"), QByteArray("\\input{a}"));
+        QCOMPARE(withoutTexComment("\\input{a}% why"), QByteArray("\\input{a}"));
+        QCOMPARE(withoutTexComment("% \\input{a}"), QByteArray());
+        QCOMPARE(withoutTexComment("50\\% of a% why"), QByteArray("50\\% of a"));
+    }
+
     void recordedInputs() {
         const QByteArray fls = "PWD /w/doc\n"
                                "INPUT /usr/share/texlive/article.cls\n"
@@ -69,6 +84,8 @@
                                "INPUT ./paper.aux\n"
                                "OUTPUT paper.aux\n"
                                "INPUT sub/intro.tex\n"
+                               "OUTPUT paper.toc\n"
+                               "INPUT paper.toc\n"
                                "INPUT paper.tex\n";
         QCOMPARE(recordedInputsOf(fls), (QStringList{"/usr/share/texlive/article.cls",
                                                      "/w/doc/paper.tex", "/w/doc/sub/intro.tex"}));
@@ -88,6 +105,28 @@
         QCOMPARE(watchedFilesOf(main), (QStringList{main, one, two, plot}));
     }
 
+    // A commented line names no file and a picture is not read as TeX, even
+    // where the files they seem to name exist.
+    void leavesOutUnreadFiles() {
+        QTemporaryDir dir;
+        const QString main = write(dir, "paper.tex",
+                                   "% \\input{draft}\n\\includegraphics{plot}\n");
+        const QString plot = write(dir, "plot.png", "\\input{notes}\n");
+        write(dir, "draft.tex");
+        write(dir, "notes.tex");
+        QCOMPARE(watchedFilesOf(main), (QStringList{main, plot}));
+    }
+
+    // A name may carry its extension; both spellings are one file.
+    void namesWithExtension() {
+        QTemporaryDir dir;
+        const QString main = write(dir, "paper.tex",
+                                   "\\input{one.tex}\n\\includegraphics{plot.png}\n\\input{one}\n");
+        const QString one = write(dir, "one.tex");
+        const QString plot = write(dir, "plot.png");
+        QCOMPARE(watchedFilesOf(main), (QStringList{main, one, plot}));
+    }
+
     // The recorder file adds what the lines do not show; TeX's own files and
     // the copies in a route's output folder stand for nothing or for the
     // originals beside the document.
@@ -98,14 +137,44 @@
         write(dir, "out/paper.tex");
         write(dir, "out/macros.sty");
         write(dir, "out/only-here.tex");
-        const QString fls = write(dir, "out/paper.fls",
-                                  "PWD " + dir.filePath("out").toUtf8() +
-                                      "\nINPUT /usr/share/texlive/article.cls\n"
-                                      "INPUT paper.tex\nINPUT macros.sty\nINPUT only-here.tex\n"
-                                      "INPUT paper.aux\nOUTPUT paper.aux\n");
+        // The run wrote this one itself: it is left out although it exists.
+        write(dir, "doc/paper.aux");
+        write(dir, "out/paper.aux");
+        const QString fls =
+            write(dir, "out/paper.fls",
+                  recorded(dir.filePath("out"),
+                           "INPUT /usr/share/texlive/article.cls\n"
+                           "INPUT paper.tex\nINPUT macros.sty\nINPUT only-here.tex\n"
+                           "INPUT paper.aux\nOUTPUT paper.aux\n"));
         QCOMPARE(watchedFilesOf(main, fls, dir.filePath("out")), (QStringList{main, macros}));
         // Without an output folder the copies are outside the document's folder.
         QCOMPARE(watchedFilesOf(main, fls), QStringList{main});
+    }
+
+    // A run in the document's own folder needs no output folder: its inputs
+    // count once each, and what it wrote does not.
+    void recorderBesideDocument() {
+        QTemporaryDir dir;
+        const QString main = write(dir, "doc/paper.tex", "no inputs here\n");
+        const QString macros = write(dir, "doc/macros.sty");
+        write(dir, "doc/paper.aux");
+        const QString fls = write(dir, "doc/paper.fls",
+                                  recorded(dir.filePath("doc"),
+                                           "INPUT paper.tex\nINPUT macros.sty\nINPUT macros.sty\n"
+                                           "INPUT paper.aux\nOUTPUT paper.aux\n"));
+        QCOMPARE(watchedFilesOf(main, fls), (QStringList{main, macros}));
+    }
+
+    // A copy below the output folder stands for the file of the same relative
+    // path, not just of the same name.
+    void recordedCopyInSubfolder() {
+        QTemporaryDir dir;
+        const QString main = write(dir, "doc/paper.tex", "no inputs here\n");
+        const QString style = write(dir, "doc/ch/style.sty");
+        write(dir, "out/ch/style.sty");
+        const QString fls = write(dir, "out/paper.fls",
+                                  recorded(dir.filePath("out"), "INPUT ch/style.sty\n"));
+        QCOMPARE(watchedFilesOf(main, fls, dir.filePath("out")), (QStringList{main, style}));
     }
 };
 
